The test for the bounded error tail does not check what its rows claim. The row for three-byte characters uses a limit that happens to cut exactly between two characters, so a tail that ignored character boundaries would still pass it. The size check also tolerates a tail that is up to two bytes too short. Please make the test cover cuts that really fall inside three-byte and four-byte characters, errors no longer than the limit, and error text that arrives in several pieces, and have it require the exact tail size. Otherwise broken or shortened error messages could slip through.

The rows of boundsTheErrorTail_data give a unit and a limit, and the error under test is 5000 units between "START " and " END". The comment above the two-byte row explains how its limit is chosen: 101 bytes minus the 4 of " END" leaves 97, which is odd, so a plain cut starts in the middle of a two-byte character. That row does its job.

The three-byte row does not. Its limit is 100, and 100 minus 4 leaves 96, which is exactly 32 characters of three bytes. A plain cut at 100 bytes therefore already starts on the first byte of a character. If the code under test kept the last 100 bytes and never looked at character boundaries, this row would still pass, although its name says that the tail never starts inside a character. The fault is in the test data, and nothing here suggests that the program itself is wrong.

With the same unit, a limit of 101 leaves 97 bytes, or 32 characters and one stray byte, and a limit of 102 leaves 98, or 32 characters and two stray bytes. Both stray counts deserve a row, because code that skips only one continuation byte handles the first and fails the second. In both cases the correct tail is 96 plus 4, so 100 bytes. I keep the row with limit 100 too, under a name that says what it shows: a cut between characters drops nothing.

The size check has a related weakness. It requires more than limit - 3 bytes, because up to two bytes may have to go. For the ASCII row with limit 100, that accepts tails of 98 and 99 bytes, although no byte needs to be dropped there. The header promises the last errorTailLimit bytes, never starting inside a UTF-8 sequence, so the right size is a definite number for each row. I put that number in a column named kept and compare against it. For the ASCII row kept is 100, and a tail of 98 bytes now fails.

I could instead compute the expected size inside the test from the limit and the length of the unit. That would repeat the arithmetic of the code under test, and a mistake in the formula would be harder to spot than a wrong literal. Literal values in the table are easy to verify by hand, and all the rows with longer characters come out at 100, since 96 is a multiple of two, three and four.

An exact size also makes room for rows that the old bound could not carry. For a four-byte character, limit 103 leaves 99 bytes, which is 24 characters and three stray bytes, so the correct tail is 100 bytes. The old check would demand more than 100 and reject that correct result. An error shorter than its limit has the same problem: the ASCII error is 5010 bytes, and with limit 8192 the old check would ask for more than 8189. I add both rows, and one where the limit is exactly 5010, because that is where an off-by-one in the comparison would cost the first byte. The comment that calls the error far over each limit is no longer true then, so I reword it.

Another gap is how the error text arrives. A child's standard error comes in reads whose borders have nothing to do with characters, and a run of the child process gives the test no control over where those borders fall. The header declares appendErrorTail, which takes the tail so far, more bytes and the limit, so the test can call it directly with pieces of a chosen size. That is deterministic and needs no child process.

For the pieces I use sizes 1, 7 and 1000. One byte at a time splits every longer character. With 7-byte pieces the first one holds "START " and a single byte of the first unit, so it ends inside a character whenever the unit is a character longer than one byte. Pieces of 1000 bytes are larger than the small limits. The result must not depend on the piece size: once a tail starts at a character border, later bytes can only move the start forward to the next border that fits. Each run therefore has to give exactly the last kept bytes of the error.

The new test takes its rows from boundsTheErrorTail_data, so both tests expect the same tails and a later row benefits both. The row without a limit needs a value in kept as well. Its error is 5000 times two bytes plus 10, so kept is 10010, and the piecewise test then checks that a negative limit keeps everything over many calls.

All the expectations follow from what the header promises, so I expect them to hold for the program as it stands. The implementation of appendErrorTail probably skips continuation bytes in a loop. If it stopped after two, the four-byte row would expose it, which is exactly what the row is for. The upper bound and the check that the error ends with the tail stay in place next to the exact size.

@@ -23,6 +23,8 @@
     void reportsAMissingProgram();
     void boundsTheErrorTail_data();
     void boundsTheErrorTail();
+    void gathersTheErrorTailFromPieces_data();
+    void gathersTheErrorTailFromPieces();
     void givesTheChildNoInput_data();
     void givesTheChildNoInput();
     void passesTheArgumentsAsTheyAre();
@@ -172,22 +174,34 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<qsizetype>("limit");
-
-    // limit becomes errorTailLimit in bytes. The error is 5000 units plus markers, far over each
-    // limit.
-    QTest::newRow("a long ASCII error keeps its end") << u"x"_s << qsizetype(100);
-    // With ü: 101 bytes minus the 4 of " END" leaves 97, an odd number of two-byte characters'
-    // bytes, so a plain 101-byte cut would start inside one.
-    QTest::newRow("a long error in two-byte characters never starts inside one") << u"\u00fc"_s << qsizetype(101);
-    QTest::newRow("a long error in three-byte characters never starts inside one") << u"\u20ac"_s << qsizetype(100);
+    QTest::addColumn<qsizetype>("kept");
+
+    // limit becomes errorTailLimit in bytes; kept is the exact size of the tail. The error is 5000
+    // units plus markers: 6 bytes before them and 4 after them.
+    QTest::newRow("a long ASCII error keeps its end") << u"x"_s << qsizetype(100) << qsizetype(100);
+    // The 4 bytes of " END" and 96 bytes of whole characters make 100. Each byte of limit above
+    // that is a continuation byte at which a plain cut would start.
+    QTest::newRow("a long error in two-byte characters never starts inside one")
+        << u"\u00fc"_s << qsizetype(101) << qsizetype(100);
+    QTest::newRow("a cut between three-byte characters drops nothing")
+        << u"\u20ac"_s << qsizetype(100) << qsizetype(100);
+    QTest::newRow("a cut before the last byte of a three-byte character")
+        << u"\u20ac"_s << qsizetype(101) << qsizetype(100);
+    QTest::newRow("a cut after the first byte of a three-byte character")
+        << u"\u20ac"_s << qsizetype(102) << qsizetype(100);
+    QTest::newRow("a cut after the first byte of a four-byte character")
+        << u"\U0001F600"_s << qsizetype(103) << qsizetype(100);
+    QTest::newRow("an error as long as the limit is kept whole") << u"x"_s << qsizetype(5010) << qsizetype(5010);
+    QTest::newRow("an error shorter than the limit is kept whole") << u"x"_s << qsizetype(8192) << qsizetype(5010);
     // A negative limit keeps the whole error.
-    QTest::newRow("no limit keeps everything") << u"ab"_s << qsizetype(-1);
+    QTest::newRow("no limit keeps everything") << u"ab"_s << qsizetype(-1) << qsizetype(10010);
 }
 
 void TestMediaTool::boundsTheErrorTail()
 {
     QFETCH(QString, unit);
     QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, kept);
 
     // START and END mark both ends, so a kept tail must end with the last unit and " END".
     const QString error = u"START "_s + unit.repeated(5000) + u" END"_s;
@@ -207,9 +221,8 @@
             continue;
         }
         QVERIFY(result.errorTail.size() <= limit);
-        // At most two bytes may be dropped to reach a character start, since no unit here is
-        // longer than three bytes.
-        QVERIFY(result.errorTail.size() > limit - 3);
+        // Only the rest of a character that the limit cuts may be dropped, and no byte more.
+        QCOMPARE(result.errorTail.size(), kept);
         QVERIFY(bytes.endsWith(result.errorTail));
         // A first byte of the form 10xxxxxx is a UTF-8 continuation byte, that is, a cut inside a
         // character.
@@ -218,6 +231,29 @@
         // Round-tripping through QString proves the tail is valid UTF-8, since invalid bytes would
         // come back replaced.
         QCOMPARE(QString::fromUtf8(result.errorTail).toUtf8(), result.errorTail);
+    }
+}
+
+void TestMediaTool::gathersTheErrorTailFromPieces_data()
+{
+    // The same errors and limits must give the same tails.
+    boundsTheErrorTail_data();
+}
+
+void TestMediaTool::gathersTheErrorTailFromPieces()
+{
+    QFETCH(QString, unit);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, kept);
+
+    const QString error = u"START "_s + unit.repeated(5000) + u" END"_s;
+    const QByteArray bytes = error.toUtf8();
+    // A read may end inside a character, and where it ends must not change the tail.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(1000)}) {
+        QByteArray tail;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            appendErrorTail(&tail, bytes.mid(at, pieceSize), limit);
+        QCOMPARE(tail, bytes.right(kept));
     }
 }
 
